The comments on the conversion arithmetic do not match the code well. The overview of the module sits on top of IsAutoDouble, and the seconds-to-count rounding is described as nearest, which is wrong for negative times. Video and audio ranges treat a zero or negative length differently, and no comment says so. The rounding offset and the limits for hostile values are bare numbers, and the sound chunk calculation spells out the same fallback twice. Please make the text and layout explain these rules where they apply, with readable names. All results must stay exactly as they are.

The arithmetic here is small, but its rules are subtle, and a maintainer depends on the comments to know which oddities are intended. At present the text misleads in one place, is silent in several and sits in the wrong spot in another. I treat this as a wording and style job: the values that come out are relied on by the conversion loop and by tests, so none of them may move.

The first problem is placement. The top line only says "Arithmetic of the conversion loop.", while the real overview, covering range requests, write counts and the carry of FrameRepeatCount, is attached to IsAutoDouble. That function merely compares a double with K_AUTO_DOUBLE. Someone who opens it reads four lines, of which only the last sentence is about it. The overview belongs at the top, and IsAutoDouble needs just the sentence about the 0.0001 tolerance.

The second problem is the rounding comment in QuantsOf. It promises the nearest count, with an exact half going down. For positive times that is a fair description: 0.1 s at 25 per second is 2.5, adding 0.4999 gives 2.9999, and std::trunc makes it 2. For negative times it is false, because std::trunc cuts toward zero after a positive offset has been added. With -0.116 s at 25 per second the product is -2.9, the sum is -2.4001 and the result is -2, although the nearest count is -3.

I could make the code agree with the comment by using a symmetric rounding, but that would change results for hosts that pass negative times, and nothing suggests they want that. In ResolveVideoRange a start of -0.116 s becomes -2 + 1 = -1, and the clamp then raises it to 1 anyway when the source has frames. So I correct the comment and give the negative example in it. The same comment should also say that a result that is not finite counts as 0, since the isfinite check does exactly that.

The name QuantsOf also hides what the function is for. It lives in an unnamed namespace, so no other file can refer to it, and SecondsToCount says directly what goes in and what comes out. Its calls are in the two range functions, two in each, and all four have to follow the new name.

The literals 0.4999, 9.0e15 and 1.0e6 deserve names, because each encodes a decision. I put kRoundingBias, kMaxCount and kMaxRepeats together in the unnamed namespace, each with its reason. For kMaxCount the useful facts are that 9.0e15 fits easily in 64 bits and that whole numbers of that size are still exact in a double. I considered keeping each constant local to its function, but one group makes the limits easy to review together. The constants are constexpr double with the same values, so the calls to std::clamp behave identically.

The range functions need comments on the cases in which they differ. With an explicit length of 0, ResolveVideoRange returns the default range, which is not valid, whereas ResolveAudioRange returns a valid range of 0 samples. With a length of -5 and a start inside the source, the video clamp gives 1 frame and the audio clamp gives 0 samples. A short time can also round to an empty video range: 0.01 s at 25 fps is 0.25, and 0.7499 truncates to 0. I also open up the long one-line start conditions into braces, so that the remark about counting from 1 or from 0 sits beside the expression it explains.

FrameRepeatCount has a detail worth recording at its cap. The carry loses the whole count before that count is limited. If the carry is 2500000.5, the function returns 1000000 and leaves 0.5, so the other 1500000 writes are dropped and do not come back with later frames. That follows from the present order of the statements, which I keep, and the comment now states it. The reason for the cap moves to kMaxRepeats.

AudioChunkSamples returns the plain sample rate from two separate lines, so a reader has to combine two conditions to see when the video matters. A single flag, followVideo, expresses it: there is video, its rate is above 0, and either flush or oneSecond is set. A NaN videoRate fails the comparison in both forms and yields the sample rate. For 7 frames at 25 per second and 48000 Hz with flush set, both forms give 7 * 48000 / 25 = 13440. With neither flush nor oneSecond set, both give 48000. The existing tests already pin these two results.

One thing I deliberately leave alone is the video clamp for a source of 0 frames combined with an explicit start of 0 or less. The early return does not catch that combination when the length is not 0, so std::clamp gets a lower bound above its upper one. That is a question of behaviour, not of wording, and whether a caller can reach it still has to be checked separately.

The existing tests should pass untouched, which is the main check here. If I extend them later, the cases to pin are the ones the comments now state: a time of -0.116 s at 25 per second, a length of 0 and a length of -5 for both kinds of range, and a carry above the cap. Each of them gives the same value before and after this work, so such tests would guard the documented rules.

@@ -1,4 +1,9 @@
-// Arithmetic of the conversion loop.
+// Arithmetic of the conversion loop: turns a host's range request into exact frames or samples, and
+// frame rates into write counts.
+//
+// Explicit positions win over seconds, and a field left open both ways means the start or the whole
+// of the source. Nothing is remembered between calls; the caller keeps the carry of
+// FrameRepeatCount.
 #include "librok/engine/con_math.h"
 
 #include <algorithm>
@@ -8,37 +13,49 @@
 
 namespace rok {
 
-// Turns a host's range request into exact frames or samples, and frame rates into write counts.
-// Explicit positions win over seconds, and a field left open both ways means the start or the
-// whole of the source. Nothing is remembered between calls; the caller keeps the carry of
-// FrameRepeatCount. The marker for an open time is matched within 0.0001, not bit for bit.
+// The marker for an open time is matched within 0.0001, not bit for bit.
 bool IsAutoDouble(double v) {
     return std::fabs(v - K_AUTO_DOUBLE) < 0.0001;
 }
 
 namespace {
 
-// Trunc(seconds × rate + 0.4999), kept inside 64 bits for hostile values.
-int64_t QuantsOf(double seconds, double rate) {
-    // Rounds to the nearest count, with an exact half going down: 0.1 s at 25 per second is 2.5,
-    // plus 0.4999 is 2.9999, so 2.
-    const double q = std::trunc(seconds * rate + 0.4999);
-    if (!std::isfinite(q)) return 0;
-    return static_cast<int64_t>(std::clamp(q, -9.0e15, 9.0e15));
+// Added before a count is truncated. It is just below 0.5, so that an exact half goes down.
+constexpr double kRoundingBias = 0.4999;
+
+// Largest count either way, for hostile values: inside 64 bits, and still exact in a double.
+constexpr double kMaxCount = 9.0e15;
+
+// Most writes of one source frame: a hostile rate must not turn one frame into billions of writes.
+constexpr double kMaxRepeats = 1.0e6;
+
+// Frames or samples in a time; 0 when the result is not finite.
+int64_t SecondsToCount(double seconds, double rate) {
+    // A positive time goes to the nearest count: 0.1 s at 25 per second is 2.5, plus 0.4999 is
+    // 2.9999, so 2. A negative one is cut toward zero after the same addition: -0.116 s is -2.9,
+    // plus 0.4999 is -2.4001, so -2 and not -3.
+    const double count = std::trunc(seconds * rate + kRoundingBias);
+    if (!std::isfinite(count)) return 0;
+    return static_cast<int64_t>(std::clamp(count, -kMaxCount, kMaxCount));
 }
 
 }  // namespace
 
 VideoRange ResolveVideoRange(const RangeRequest& req, double rate, int64_t frameCount, int32_t direction) {
     int64_t start = req.start;
-    // Frames count from 1: a start of 2 s at 25 fps gives 50 + 1 = 51.
-    if (req.start == K_AUTO) start = IsAutoDouble(req.startTime) ? 1 : QuantsOf(req.startTime, rate) + 1;
+    if (req.start == K_AUTO) {
+        // Frames count from 1: a start of 2 s at 25 fps gives 50 + 1 = 51.
+        start = IsAutoDouble(req.startTime) ? 1 : SecondsToCount(req.startTime, rate) + 1;
+    }
     int64_t length = req.length;
     if (req.length == K_AUTO)
-        length = IsAutoDouble(req.lengthTime) ? frameCount : QuantsOf(req.lengthTime, rate);
+        length = IsAutoDouble(req.lengthTime) ? frameCount : SecondsToCount(req.lengthTime, rate);
 
     VideoRange r;
+    // A length of 0 reads nothing, whether asked for as such or rounded from a short time, such as
+    // 0.01 s at 25 fps.
     if (frameCount < start || length == 0) return r;
+    // A start before the first frame moves up to it, and a negative length becomes one frame.
     start = std::clamp<int64_t>(start, 1, frameCount);
     length = std::clamp<int64_t>(length, 1, frameCount - start + 1);
     r.valid = true;
@@ -57,13 +74,17 @@
 
 AudioRange ResolveAudioRange(const RangeRequest& req, double rate, int64_t sampleCount) {
     int64_t start = req.start;
-    if (req.start == K_AUTO) start = IsAutoDouble(req.startTime) ? 0 : QuantsOf(req.startTime, rate);
+    if (req.start == K_AUTO) {
+        // Samples count from 0, so a start time needs no offset.
+        start = IsAutoDouble(req.startTime) ? 0 : SecondsToCount(req.startTime, rate);
+    }
     int64_t length = req.length;
     if (req.length == K_AUTO)
-        length = IsAutoDouble(req.lengthTime) ? sampleCount : QuantsOf(req.lengthTime, rate);
+        length = IsAutoDouble(req.lengthTime) ? sampleCount : SecondsToCount(req.lengthTime, rate);
 
     AudioRange r;
     if (start >= sampleCount) return r;
+    // Unlike a video range, one of length 0 is valid here, and a negative length becomes 0.
     r.valid = true;
     r.start = std::clamp<int64_t>(start, 0, sampleCount);
     r.length = std::clamp<int64_t>(length, 0, sampleCount - r.start);
@@ -83,17 +104,19 @@
     if (firstFrame && std::trunc(carry) < 1.0) carry = 1.0;
     const double whole = std::trunc(carry);
     carry -= whole;
-    // A hostile rate must not turn one frame into billions of writes.
-    return static_cast<int32_t>(std::clamp(whole, 0.0, 1.0e6));
+    // The carry has already given up the whole count, so writes above the cap are dropped, not
+    // postponed to later frames.
+    return static_cast<int32_t>(std::clamp(whole, 0.0, kMaxRepeats));
 }
 
 int64_t AudioChunkSamples(bool haveVideo, bool flush, bool oneSecond, int64_t framesSinceChunk,
                           double sampleRate, double videoRate) {
-    if (!haveVideo || !(videoRate > 0.0)) return static_cast<int64_t>(sampleRate);
-    if (flush || oneSecond)
-        return static_cast<int64_t>(
-            std::trunc(static_cast<double>(framesSinceChunk) * sampleRate / videoRate));
-    return static_cast<int64_t>(sampleRate);
+    // The chunk is one second of sound unless it has to match the frames written since the last one.
+    const bool followVideo = haveVideo && videoRate > 0.0 && (flush || oneSecond);
+    if (!followVideo) return static_cast<int64_t>(sampleRate);
+    // 7 frames at 25 per second last 0.28 s, which is 13440 samples at 48000 Hz.
+    return static_cast<int64_t>(
+        std::trunc(static_cast<double>(framesSinceChunk) * sampleRate / videoRate));
 }
 
 }  // namespace rok
